The profile tests are harder to read and diagnose than they need to be. A refused case is marked by an expected result of null, and its failure message does not say which input was accepted. The description of a case cannot cope with a null section. The file test derives its file names from pointer arithmetic, and the stray-file test gathers directory names by hand. Express these in plainer terms, so that a failing table case shows its arguments, and a refused one also why it should be refused. Keep all inputs and expectations as they are.

The tests here are driven by tables, which suits a text edit with many small cases. The awkward part is the code around the tables. `ProfileCase` serves two kinds of case, the description of a case works for only one of them, and the loops walk their cases in different styles. None of this makes a check wrong, but it makes a failure harder to place and the tests slower to read.

The first problem is the `result` member. Its comment says that it is null in the refused cases, so a null pointer there means that the edit must fail and the text must stay. The refusal test never reads that member: it compares `text` with `c.text`. Every refused case therefore ends in a `nullptr` that only satisfies the shape of the struct. If somebody moved such a row into a table of successful edits, `EXPECT_EQ(text, c.result)` would compare a `std::string` with a null pointer, which is undefined behaviour and not a clean failure.

The second problem follows from the first. `shown` passes text, key and value through `testing::PrintToString`, but joins `c.section` as a raw pointer. The first refused case has a null section, so `shown` cannot safely be called for it. The refusal test leaves the description out for all its cases. If one of them were accepted, `EXPECT_FALSE` would report the same expression for any of the eight rows, and the reader would have to work out the row from the text comparison that follows.

I want a separate type for refusals. `RefusedCase` has the four arguments and a `reason`, and no result, because the expected text is the starting text by definition. `ProfileCase` then has a result that is always a real text, and its comment about null can go. The alternative is to put the four arguments into a struct of their own and nest it in both types. Written out in full, that puts an extra pair of braces in every row of the existing tables, which is a lot of churn for four repeated members.

The reason is a string and not a comment because the string can appear in the failure message. Today two of the eight rows have a trailing comment, and the rest depend on a paragraph above the loop. With a short phrase in each row, the table explains itself in the source and in the output. The paragraph above it only has to state the common rule, and the odd last case, where `[k=v]` would close as a bracketed line.

`shown` should take the four arguments instead of a case, so that both types can use it without a template or an overload for each. All four go through `testing::PrintToString`, which prints a null `char const *` as `NULL` and puts any other text in quotes with escapes. The helper header already has a `shown` that takes one `std::string`; a function with four parameters is a distinct overload, so the two do not collide.

Take the refused case with the text `[a]` and `x=1`, a null section, key `x` and value `2`. Under the present lines an unexpected acceptance reports that `gen_set_profile_key(text, c.section, c.key, c.value)` is true where false is expected, with no arguments. Under the new lines the same failure also carries the trace `null section: "[a]\nx=1\n", NULL, "x", "2"`. That identifies the row and says why the edit should have been refused.

A successful case gains something too. The last row of the exact-spacing table passes the section as `a` with a blank on each side. The present description prints it unquoted, so the two blanks run into the separators and are easy to miss. The new description gives `"", " a ", "\tx ", " 2 "`, where the blanks that the case is about are visible.

For attaching the description I prefer `SCOPED_TRACE` at the top of each table loop to streaming `shown(c)` into every assertion. Each expectation in a case needs the same context, and with streaming it is easily forgotten on the next one. The trace ends with its scope, so one case does not leak into the next. The text is now built for passing cases as well, which costs a few short strings per row and does not matter for tables of this size.

`ChangesOneLine` uses `std::for_each` with `std::begin` and `std::end` on two arrays. A range-based `for` says the same with less, and the other two table tests already use one. I keep the `check` lambda, because both tables need the same body. With the two algorithm calls gone, the include of `<algorithm>` has no purpose here. `<vector>` loses its purpose as well once the stray-file test stops collecting names itself.

The file test needs a fresh path for every case, as the system may keep what it has read. It gets one by subtracting `PROFILE_CASES` from the address of the loop variable and appending `.ini`. That works only while `c` is a reference into that array; a copy would make the subtraction meaningless. A running counter would do, but a `TempDir` inside the loop is simpler still. Its constructor creates a new directory with a random name, so `tool.ini` has a different full path each time, and the directory disappears at the end of the case.

The two cases with an empty starting text need care in that test. They must still begin without a file, because that is what exercises creating one. The present conditional expression hides this by choosing between `dir.write` and `dir.text` for the path. A plain `if` that writes the file only when the text is not empty makes the intent clear, and the path is `dir.text("tool.ini")` in both situations. The comparison through `without_carriage_returns` stays, since the expected texts have bare line feeds.

The stray-file test copies file names from a directory iterator into a vector. `entry_names` from the temporary directory helper already does this and returns a `std::set` of the names. `testing::ElementsAre("tool.ini")` accepts a set, because a set has a defined order, and it still demands exactly one entry with exactly that name. The check is as strict as before: a leftover temporary file would make two elements and fail.

There is no new behaviour to pin down, so the existing rows are the safeguard. All eight refused inputs have to keep their text, section, key and value exactly, and both expectations per refusal have to remain: that the call returns false, and that the text is unchanged. What I would check by hand is the message, by briefly giving one refused row a harmless key and confirming that the trace names the row and its reason.

@@ -13,9 +13,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/texts.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,8 +28,18 @@
     char const *section;
     char const *key;
     char const *value;
-    // Null in the refused cases, where the text must come back unchanged.
     char const *result;
+};
+
+// One edit that must fail and leave the text as it was: the same arguments, any of which but the
+// text may be null, and why the edit is refused, for failure messages.
+struct RefusedCase
+{
+    char const *text;
+    char const *section;
+    char const *key;
+    char const *value;
+    char const *reason;
 };
 
 // Results that are the same on both platforms, except for line ends.
@@ -85,12 +93,27 @@
     {"", " a ", "\tx ", " 2 ", "[a]\nx= 2 \n"},
 };
 
-// Describes a case in failure messages. Key and value go through PrintToString, which can show a
-// null, but the section is joined as a raw pointer, so cases shown here need a non-null section.
-std::string shown(ProfileCase const &c)
-{
-    return testing::PrintToString(c.text) + ", " + c.section + ", " + testing::PrintToString(c.key) + ", " +
-           testing::PrintToString(c.value);
+// Edits without a section, or whose line would read back as something else. In the last one the
+// key is fine by itself, as EDIT_CASES show, but "[k=v]" would close as a bracketed line.
+constexpr RefusedCase REFUSED_CASES[] = {
+    {"[a]\nx=1\n", nullptr, "x", "2", "null section"},
+    {"[a]\nx=1\n", "a\nb", "x", "2", "line feed in the section"},
+    {"[a]\nx=1\n", "a", "x\r", "2", "carriage return in the key"},
+    {"[a]\nx=1\n", "a", "x=y", "2", "equals sign in the key"},
+    {"[a]\nx=1\n", "a", "x", "2\n[b]", "line feed in the value"},
+    {"[a]\nx=1\n", "a", " ;x", "2", "key that begins a comment"},
+    {"[a]\nx=1\n", "a", "[b]", "2", "key that makes a section's line"},
+    {"[a]\n[k=1\n", "a", "[k", "v]", "value that closes a section's line"},
+};
+
+// Describes the arguments of an edit in failure messages. Each goes through PrintToString, which
+// quotes a text and can show a null.
+std::string shown(char const *text, char const *section, char const *key, char const *value)
+{
+    std::string result = testing::PrintToString(text);
+    for (char const *argument : {section, key, value})
+        result += ", " + testing::PrintToString(argument);
+    return result;
 }
 
 } // namespace
@@ -100,30 +123,21 @@
     // Each case edits its own copy, must report success, and must give the expected text byte for
     // byte, line ends included.
     auto const check = [](ProfileCase const &c) {
+        SCOPED_TRACE(shown(c.text, c.section, c.key, c.value));
         std::string text = c.text;
-        EXPECT_TRUE(gen_set_profile_key(text, c.section, c.key, c.value)) << shown(c);
-        EXPECT_EQ(text, c.result) << shown(c);
+        EXPECT_TRUE(gen_set_profile_key(text, c.section, c.key, c.value));
+        EXPECT_EQ(text, c.result);
     };
-    std::for_each(std::begin(PROFILE_CASES), std::end(PROFILE_CASES), check);
-    std::for_each(std::begin(EDIT_CASES), std::end(EDIT_CASES), check);
+    for (ProfileCase const &c : PROFILE_CASES)
+        check(c);
+    for (ProfileCase const &c : EDIT_CASES)
+        check(c);
 }
 
 TEST(GenSetProfileKey, RefusesWhatCouldNotBeReadBack)
 {
-    // Every input here would be written as something that reads back differently: a null section,
-    // a line break in a name or value, an equals sign in the key, or a key that would read as a
-    // comment or a section's line. The last case fails because "[k=v]" would close as a bracketed
-    // line.
-    for (ProfileCase const &c : {
-             ProfileCase{"[a]\nx=1\n", nullptr, "x", "2", nullptr},
-             ProfileCase{"[a]\nx=1\n", "a\nb", "x", "2", nullptr},
-             ProfileCase{"[a]\nx=1\n", "a", "x\r", "2", nullptr},
-             ProfileCase{"[a]\nx=1\n", "a", "x=y", "2", nullptr},
-             ProfileCase{"[a]\nx=1\n", "a", "x", "2\n[b]", nullptr},
-             ProfileCase{"[a]\nx=1\n", "a", " ;x", "2", nullptr}, // a comment
-             ProfileCase{"[a]\nx=1\n", "a", "[b]", "2", nullptr}, // a section's line
-             ProfileCase{"[a]\n[k=1\n", "a", "[k", "v]", nullptr},
-         }) {
+    for (RefusedCase const &c : REFUSED_CASES) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + shown(c.text, c.section, c.key, c.value));
         std::string text = c.text;
         EXPECT_FALSE(gen_set_profile_key(text, c.section, c.key, c.value));
         EXPECT_EQ(text, c.text);
@@ -132,16 +146,17 @@
 
 TEST(GenWriteprivateprofilestring, ChangesOneKeyOfTheFile)
 {
-    TempDir const dir;
     for (ProfileCase const &c : PROFILE_CASES) {
-        // A file of its own, as the system may keep what it has read.
-        std::string const name = std::to_string(&c - PROFILE_CASES) + ".ini";
-        // A case with an empty text gets only a path and no written file.
-        std::string const file = *c.text != '\0' ? dir.write(name, c.text) : dir.text(name);
-        EXPECT_NE(gen_writeprivateprofilestring(c.section, c.key, c.value, file.c_str()), 0) << shown(c);
+        SCOPED_TRACE(shown(c.text, c.section, c.key, c.value));
+        // A directory of its own, and so a new path, as the system may keep what it has read.
+        TempDir const dir;
+        // With an empty text there is no file yet, and the call has to make it.
+        if (*c.text != '\0')
+            dir.write("tool.ini", c.text);
+        EXPECT_NE(gen_writeprivateprofilestring(c.section, c.key, c.value, dir.text("tool.ini").c_str()), 0);
         // Carriage returns are dropped before comparing, because the table's results are written
         // with bare line feeds.
-        EXPECT_EQ(without_carriage_returns(dir.read(name)), c.result) << shown(c);
+        EXPECT_EQ(without_carriage_returns(dir.read("tool.ini")), c.result);
     }
 }
 
@@ -153,10 +168,7 @@
     // made along the way may remain.
     for (char const *value : {"1", "2", "3"})
         EXPECT_NE(gen_writeprivateprofilestring("a", "x", value, file.c_str()), 0);
-    std::vector<std::string> names;
-    for (auto const &entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, testing::ElementsAre("tool.ini"));
+    EXPECT_THAT(entry_names(dir.path()), testing::ElementsAre("tool.ini"));
 }
 
 TEST(GenWriteprivateprofilestring, FailsWithoutASectionOrADirectory)
